The animation benchmark's peak RSS for the command is not reliably the command's own. On Linux the figure can never be lower than the peak of the benchmark process that starts the command, and that process holds the meshes and has usually just run the evaluation on the same weights. Growth between 100 and 1,000 frames can therefore be hidden, and the 10 MB goal can appear to be met when it is not. The reported peak should reflect the command's memory, without the benchmark's. The total time should still cover the command alone, and a command that cannot be run must still count as failed.

The header sets a goal that peak RSS at 1,000 frames stays within 10 MB of that at 100. The figure comes from `RunChild`, which starts the command with `posix_spawn`, waits with `wait4` and divides `ru_maxrss` by 1024. That looks right, because `wait4` reports on exactly one child. The trouble lies in what Linux counts as that child's usage.

Linux preserves resource usage metrics across an exec, and the maximum resident set is one of them. Between its creation and its exec, a spawned child runs on its parent's memory. When the exec replaces that memory, its peak is carried into the child's maximum. The `ru_maxrss` of the command is therefore the larger of two numbers: the command's own peak, and the peak of the benchmark process up to the moment of the spawn.

The benchmark process is not small. Its header says that it times the evaluation message in this same process, on a 100,000-point target with 8 weights per point. That is 800,000 weights, and `TargetEntry` keeps a double, a pointer and an int32 for each of them, so these arrays alone take about 16 MB. The meshes, the host's copies of them and the benchmark library come on top. Memory that has since been freed still counts, because the kernel carries over the peak and not the current size.

An example with assumed sizes shows the effect. Suppose the benchmark process has peaked at 120 MB, and the command really needs 60 MB for 100 frames and 100 MB for 1,000. The present code reports 120 MB for both runs, a growth of 0, and the goal seems to be met. The true growth is 40 MB, four times what the goal allows. The error only goes this way: the floor can raise a figure and shrink a difference, but it cannot create growth that is not there.

The result also depends on which benchmarks run. If the evaluation is filtered out, the benchmark process is smaller and the floor is lower, so the same command can show a different peak. A memory figure that depends on what the measuring program did earlier is of little use for comparing two builds.

The cleanest cure is to have the command started by a process that holds next to nothing. The benchmark binary can play that part itself. `RunChild` spawns `/proc/self/exe` with a special first word, and this fresh copy goes straight to `MeasureCommand` before any benchmark or mesh exists. It starts the command, waits for it and writes down the figures. The command then inherits only the small copy's peak, which should be a few megabytes and so well below what a run over a target of this size needs.

The copy's own `ru_maxrss`, seen from the benchmark, would be no better than today's number, because the copy was itself spawned by the large process. The figures must therefore come from the `wait4` inside the copy. The command is a newly created process there, so its maximum starts afresh and picks up only the copy's memory at its exec. That is why the copy writes a report file instead of leaving the benchmark to read the usage of its direct child.

I considered polling `VmHWM` in the child's `/proc` status file, which does belong to the new memory image. It disappears when the process exits, however, so a peak reached just before the end could fall between two polls. Replacing `posix_spawn` with a plain fork would not help either, since the forked child starts with a copy of the same resident pages. Running the evaluation last would lower the floor, but it would leave the meshes in place and make the result depend on the registration order.

The time has to keep its meaning. Today the clock starts just before the spawn of the command and stops once the wait returns. `MeasureCommand` does the same around its own spawn and wait, so starting the extra copy is not counted. With the example above, a command that takes 12.5 s still reports about 12.5 s, while its peak becomes 60 MB at 100 frames and 100 MB at 1,000, and the growth of 40 MB becomes visible.

Output needs no new path. `RunChild` redirects the copy's standard output to the summary file, the copy spawns the command without any redirection, and the command inherits the descriptor. The copy must print nothing to standard output itself, which is why its figures go into a separate report file in the benchmark's folder. The two spawns differ only in that redirection, so one small `Spawn` function serves both.

Failures keep their present outcome. The caller skips the benchmark when `run.status` is not 0, and a `ChildRun` starts at -1. If the command cannot be started or waited for, the copy returns 1 and `RunChild` returns the run with -1 still in place. A command that exits with an error has its exit status carried through the report, and one killed by a signal is reported as -1, as now. The copy returns 0 only once the report has been written and closed, so a report left by an earlier run is never read in place of a missing one.

The special word has to be recognised before the benchmark library parses the arguments, so `BENCHMARK_MAIN` gives way to a written-out `main`. After the check it makes the usual calls: `Initialize`, the test for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Normal invocations and their flags should therefore behave as before. Some versions of the library may do a little more inside that macro, and this still has to be checked against the version in use. The command's words can be passed on as `argv + 3` because `argv` ends with a null pointer, which `posix_spawn` also requires.

One limit remains by design: the command's figure still cannot fall below the small copy's own peak. That does not matter for a command that loads a 100,000-point mesh and its weights, but it would for a trivial program. The reliance on `/proc/self/exe` adds no practical restriction, since the code already treats `ru_maxrss` as kilobytes on Linux.

The check worth making by hand is to run the 100-frame case twice, once alone through the benchmark filter and once after the evaluation, and compare the two peaks. They should now agree closely, whereas before the second could be lifted by the evaluation. A second check is to point the command at a missing executable and see that the run is still skipped as failed. The header comment also has to say that a small copy starts and measures the command, and that the memory goal concerns the command's own peak.

@@ -1,14 +1,16 @@
 // An animated cage through the whole command: a 100,000-point target with 8
 // weights per point on a 488-point cage (the evaluation benchmark's shape),
 // a PC2 cache of the cage in and a PC2 cache of the deformed target out, on 2
-// threads, for 100 and for 1,000 frames. Each run is a child process: its
+// threads, for 100 and for 1,000 frames. Each run is a process of its own,
+// started and measured by a small fresh copy of this program: its
 // total time and peak RSS, and from its summary the frame loop's time per
 // frame split into reading, deforming and writing. Beside it, in this
 // process, the evaluation message alone on the same weights, as the
 // evaluation benchmark times it.
 //
 // Goals: 1,000 frames in at most 15 s; the deforming within 1.3 times the
-// evaluation; peak RSS at 1,000 frames within 10 MB of that at 100.
+// evaluation; the command's own peak RSS at 1,000 frames within 10 MB of that
+// at 100.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -164,6 +166,15 @@
 
 // --- The command -------------------------------------------------------------
 
+// Linux keeps a process's peak RSS across exec, and until its exec a spawned
+// process runs on the memory of the one that spawned it. So the peak wait4
+// gives is never below the spawning process's own: a command started from here
+// directly, beside the meshes and whatever the evaluation needed, would show
+// this process's peak wherever its own is lower. Each command is therefore
+// started by a fresh copy of this program, which holds next to nothing, called
+// with this word, the report file to write and the command's words.
+constexpr const char* kMeasureWord = "--measure-command";
+
 struct ChildRun {
   double seconds = 0.0;
   double peakRssMb = 0.0;
@@ -171,25 +182,58 @@
   int status = -1;
 };
 
-ChildRun RunChild(std::vector<std::string> words, const fs::path& outFile) {
+// Starts the program words[0] with these words (a null pointer ends them). Its
+// standard output goes to outFile, or where this process's goes when outFile
+// is null. Answers 0 when it cannot be started.
+pid_t Spawn(char* const* words, const char* outFile) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (outFile != nullptr)
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, words[0], &actions, nullptr, words, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : 0;
+}
+
+// The whole work of the fresh copy: runs the command and writes its seconds,
+// its peak RSS in kilobytes and its exit status (-1 when a signal ended it) to
+// the report file. Answers the copy's own exit status, 0 once the report is
+// written. Prints nothing: standard output is the command's.
+int MeasureCommand(const char* reportFile, char* const* words) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = Spawn(words, nullptr);
+  if (pid == 0) return 1;
+  int status = 0;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return 1;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::ofstream report(reportFile);
+  report.precision(9);
+  report << seconds << ' ' << usage.ru_maxrss << ' ' << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << '\n';
+  report.close();
+  return report ? 0 : 1;
+}
+
+// Runs the command through a fresh copy of this program, its standard output
+// going to outFile and the copy's figures to reportFile.
+ChildRun RunChild(std::vector<std::string> words, const fs::path& outFile, const fs::path& reportFile) {
+  words.insert(words.begin(), {std::string("/proc/self/exe"), std::string(kMeasureWord), reportFile.string()});
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ChildRun run;
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  const pid_t pid = Spawn(argv.data(), outFile.c_str());
   int status = 0;
-  rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid == 0 || ::waitpid(pid, &status, 0) != pid) return run;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;  // no report
+  std::ifstream report(reportFile);
+  double seconds = 0.0, peakRssKb = 0.0;  // ru_maxrss is in kilobytes on Linux
+  int commandStatus = -1;
+  if (!(report >> seconds >> peakRssKb >> commandStatus)) return run;
+  run.seconds = seconds;
+  run.peakRssMb = peakRssKb / 1024.0;
+  run.status = commandStatus;
   std::ifstream in(outFile);
   std::stringstream text;
   text << in.rdbuf();
@@ -210,6 +254,7 @@
   const int threads = static_cast<int>(state.range(1));
   const fs::path cageCache = files.cageCache(frames);
   const fs::path out = files.folder / "deformed.pc2", summary = files.folder / "summary.txt";
+  const fs::path report = files.folder / "report.txt";
   const std::vector<std::string> command = {OSTRAND_CLI_PATH, "--module", files.module.string(), "deform",
                                             "--weights", files.weights.string(), "--cage", files.cage.string(),
                                             "--target", files.target.string(), cageCache.string(), "--cache",
@@ -219,7 +264,7 @@
                                             "--warn-rest-error", "1"};
   ChildRun run;
   for (auto _ : state) {
-    run = RunChild(command, summary);
+    run = RunChild(command, summary, report);
     if (run.status != 0) state.SkipWithError("the command failed");
     state.SetIterationTime(run.seconds);
   }
@@ -258,4 +303,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's work, after the call as the fresh copy that measures a
+// command (whose words argv's closing null pointer ends).
+int main(int argc, char** argv) {
+  if (argc > 3 && std::strcmp(argv[1], kMeasureWord) == 0) return MeasureCommand(argv[2], argv + 3);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
